The data-driven test for presses on the table header covers two different behaviours. Rows with a section of -1 expect an ordinary header press, the others expect the menu button signal, and a branch in the test body decides which checks run. The button's position is also written out by hand again in the pixel coordinates of the rows.

Please separate the two behaviours so that a test states one expected outcome, and state the section and button geometry in one place. The pressed pixels, row names and checks must stay as they are; the two rows outside the button may run under their own test name.

The weak point is `menuButtonPresses`. Its `section` column carries two meanings: for three rows it is the logical index that `menuButtonClicked` must report, and for `left_of_button` and `below_button` it is -1, which means that no signal is expected at all. The body then tests `section < 0`, runs one set of checks and returns early, or falls through to the other set. A reader has to combine the column comment, the row and the branch to learn what a row proves.

The second weakness is repeated geometry. The section width of 120 is passed to `setDefaultSectionSize`, appears again in the rectangle given to `menuButtonRect`, and is the start of section 1 in the comment above the rows. The button rectangle `QRect(94, 5, 20, 20)` is an expected value in `sectionsAreTwoLinesHigh`, while the rows hold the same rectangle shifted by one section, as already computed pixels such as 214 and 233. Nothing in the code connects these numbers, so whoever changes the width has to redo the arithmetic by hand in several places.

I split the test along the existing branch. `menuButtonPresses` keeps its name and the three rows that hit a button, and its `section` column then only ever holds a real section. The other two rows move to `pressesBesideMenuButton`, which has a `pos` column and no sentinel. Both bodies run straight from top to bottom, and a failure in either one already says by its function name which behaviour broke.

For the geometry I put two `constexpr` rectangles at the top, `kFirstSection` and `kFirstButton`, and a small function `menuButtonOfSection` that shifts the button right by whole section widths. `init` takes the width from `kFirstSection`, and `sectionsAreTwoLinesHigh` compares against the same two rectangles. The literal values 120, 42 and `(94, 5, 20, 20)` are then each written once. If the width ever changes, the button's left edge probably has to change with it, but the two numbers stand next to each other.

It is tempting to ask the header itself for the button with `menuButtonRect` when the rows are built. I reject that for two reasons. Qt Test calls a `_data` function before `init`, so `m_header` does not yet point to a live header there. Also, the expected pixels would then follow whatever the header computes, and a button that moved by mistake would take its test rows along with it. Fixed constants keep the expectation independent, and `sectionsAreTwoLinesHigh` still checks the header against them.

The edge rows depend on how `QRect` defines its corners. Its `bottomRight()` is the last pixel inside the rectangle, not the point just past it. For section 1, `menuButtonOfSection(1)` is `kFirstButton` moved by 120, which gives `QRect(214, 5, 20, 20)`. Its `topLeft()` is (214, 5) and its `bottomRight()` is (214 + 20 - 1, 5 + 20 - 1), so (233, 24). Those are exactly the points that `top_left_edge` and `bottom_right_edge` press today.

The remaining rows become offsets from a corner, chosen so that the pixel does not move. `centre_of_first` is the first button's top left plus (10, 10), which is (104, 15) as now. I do not use `center()` there, because integer division would give (103, 14) and quietly change the input. `left_of_button` is (214, 5) plus (-1, 10), which is (213, 15), and `below_button` is the bottom left corner (214, 24) plus (6, 1), which is (220, 25). The offsets -1 and 1 now show directly that these two presses miss the button by a single pixel.

Take `left_of_button` through both versions. Today it fetches (213, 15) and -1, presses and releases, enters the branch, checks that `clicked` is empty and that column 1 is selected, and returns. Under the new lines it fetches (213, 15) alone and makes the same two checks without a branch. `bottom_right_edge` fetches (233, 24) and 1 in both versions and goes on to the same four checks: one signal, section 1, the global position of the press, and no selection.

With two bodies, the pair of `mousePress` and `mouseRelease` calls would appear twice. `QTest::mouseClick` sends exactly that press and release to the widget with the same button, modifiers and position, so each test needs one call. The position check still holds, because press and release happen at the same point, and a helper of our own would add nothing over the library function.

Only the way the two outside rows are addressed changes. Someone who runs a single row from the command line has to write `pressesBesideMenuButton:left_of_button` where `menuButtonPresses:left_of_button` works now. The row names themselves stay, and the header class needs no change.

Since the change concerns tests alone, the thing to verify is that no check gets lost on the way. There must still be five rows in total, three with the signal checks and two with the check for no signal and a selected column. The base handling comment moves along with the `isColumnSelected` check it explains, and the old comment with the computed pixel ranges gives way to one that says the corners still belong to the button.

@@ -4,6 +4,20 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The first section of the shown header and the menu button inside it, in viewport
+// coordinates. Every further section repeats both, one section width to the right.
+constexpr QRect kFirstSection(0, 0, 120, 42);
+constexpr QRect kFirstButton(94, 5, 20, 20);
+
+QRect menuButtonOfSection(int section)
+{
+    return kFirstButton.translated(section * kFirstSection.width(), 0);
+}
+
+} // namespace
 
 class tst_TableColumnHeader : public QObject
 {
@@ -15,6 +29,8 @@
     void sectionsAreTwoLinesHigh();
     void menuButtonPresses_data();
     void menuButtonPresses();
+    void pressesBesideMenuButton_data();
+    void pressesBesideMenuButton();
     void paintsSectionsWithAndWithoutMetadata();
 
 private:
@@ -31,7 +47,7 @@
     m_model->setRecords({{1, QStringLiteral("a")}});
     m_view->setModel(m_model);
     m_header = new TableColumnHeader(Qt::Horizontal, m_view.get());
-    m_header->setDefaultSectionSize(120);
+    m_header->setDefaultSectionSize(kFirstSection.width());
     m_header->setSectionsClickable(true); // so that a press reaching the base selects the column
     m_view->setHorizontalHeader(m_header);
     m_view->resize(400, 200);
@@ -46,22 +62,21 @@
 
 void tst_TableColumnHeader::sectionsAreTwoLinesHigh()
 {
-    QCOMPARE(m_header->sizeHint().height(), 42);
-    QCOMPARE(m_header->height(), 42);
-    QCOMPARE(m_header->menuButtonRect(QRect(0, 0, 120, 42)), QRect(94, 5, 20, 20));
+    QCOMPARE(m_header->sizeHint().height(), kFirstSection.height());
+    QCOMPARE(m_header->height(), kFirstSection.height());
+    QCOMPARE(m_header->menuButtonRect(kFirstSection), kFirstButton);
 }
 
 void tst_TableColumnHeader::menuButtonPresses_data()
 {
     QTest::addColumn<QPoint>("pos");
-    QTest::addColumn<int>("section"); // -1: the press is an ordinary header press
+    QTest::addColumn<int>("section");
 
-    // Section 1 starts at x = 120; its button covers x 214..233, y 5..24, edges included.
-    QTest::newRow("top_left_edge") << QPoint(214, 5) << 1;
-    QTest::newRow("bottom_right_edge") << QPoint(233, 24) << 1;
-    QTest::newRow("centre_of_first") << QPoint(104, 15) << 0;
-    QTest::newRow("left_of_button") << QPoint(213, 15) << -1;
-    QTest::newRow("below_button") << QPoint(220, 25) << -1;
+    // The corners are the outermost pixels that still belong to the button.
+    const QRect button = menuButtonOfSection(1);
+    QTest::newRow("top_left_edge") << button.topLeft() << 1;
+    QTest::newRow("bottom_right_edge") << button.bottomRight() << 1;
+    QTest::newRow("centre_of_first") << kFirstButton.topLeft() + QPoint(10, 10) << 0;
 }
 
 void tst_TableColumnHeader::menuButtonPresses()
@@ -69,18 +84,31 @@
     QFETCH(QPoint, pos);
     QFETCH(int, section);
     QSignalSpy clicked(m_header, &TableColumnHeader::menuButtonClicked);
-    QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, pos);
-    if (section < 0) {
-        QCOMPARE(clicked.size(), 0);
-        // The base handling ran: the press selected the column under it.
-        QVERIFY(m_view->selectionModel()->isColumnSelected(1, QModelIndex()));
-        return;
-    }
+    QTest::mouseClick(m_header->viewport(), Qt::LeftButton, {}, pos);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toInt(), section);
     QCOMPARE(clicked[0][1].toPoint(), m_header->viewport()->mapToGlobal(pos));
     QVERIFY(!m_view->selectionModel()->hasSelection());
+}
+
+void tst_TableColumnHeader::pressesBesideMenuButton_data()
+{
+    QTest::addColumn<QPoint>("pos");
+
+    // Both miss the button of section 1 by one pixel.
+    const QRect button = menuButtonOfSection(1);
+    QTest::newRow("left_of_button") << button.topLeft() + QPoint(-1, 10);
+    QTest::newRow("below_button") << button.bottomLeft() + QPoint(6, 1);
+}
+
+void tst_TableColumnHeader::pressesBesideMenuButton()
+{
+    QFETCH(QPoint, pos);
+    QSignalSpy clicked(m_header, &TableColumnHeader::menuButtonClicked);
+    QTest::mouseClick(m_header->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(clicked.size(), 0);
+    // The base handling ran: the press selected the column under it.
+    QVERIFY(m_view->selectionModel()->isColumnSelected(1, QModelIndex()));
 }
 
 // The header draws every section itself; sections the model does not have (during a reset)
